The scaling code promises to keep huge values within i32, but only its rounding does so. Sizes, the band offsets, a combo box's extra height, the font height and the height search still use plain i32 sums and bare casts, which overflow for extreme rectangles, fonts or wishes. A very wide window can then get a scale factor of 1, for example. Such inputs should give well-defined results: real distances between edges, and coordinates and heights that stop at 2147483647 either side of zero. Ordinary sizes must give exactly the results they give today.

The starting point is RoundAway. Its comment says that clamping before the cast keeps huge values within i32, and it does that. The trouble is that the arithmetic around it does not follow the same rule. Width and Height subtract two i32 edges and return i32, several functions add SIZING_BAND in i32, and ScaleFont casts an f32 straight to i32. Each of these is undefined behaviour once the value leaves the range.

The clearest case is PlaceControl. It takes a scaled rectangle from Multiply, whose edges probably come out of RoundAway and are therefore already clamped, and for a combo box it then adds the width to the bottom. With a design of {0, 0, 2000000000, 20} and both factors at 2, the right edge is clamped to 2147483647 and the bottom is 40. The sum is 2147483687, which no i32 holds. In practice it usually wraps to -2147483609, so the bottom ends up far above the top. With the new arithmetic the bottom stops at 2147483647. The case in the comment, {10, 10, 110, 30} at the design size, still gives 130.

GetDialogScale suffers in a quieter way. A window from -1500000000 to 1500000000 is 3000000000 wide, which usually wraps to a negative number. Ratio treats a negative size as absent and returns 1, so an enormous window counts as one at its design size. Against a design width of 400 the factor should be 7500000. This is a result that a caller can notice, and it is the right one.

For sizes I prefer a wider type to clamping. The difference of two i32 edges always fits in an i64, so Width and Height can return the true distance and Ratio can take it unchanged. Clamping inside Width would give a defined number but a wrong one, and the factor would be wrong with it. For sizes that fit in an i32 today, converting the same integer from i64 to f32 gives the same float, so existing factors do not move.

Where a result has to be an i32 again, one small helper, Saturate, brings the i64 into range. It uses the limits that RoundAway has now, symmetric around zero, so negating a saturated value is always safe. I give that limit a name, FURTHEST, and let RoundAway use it too, because two copies of the literal could drift apart. PlaceControl, DialogDesignRect and LeastDialogRect then finish through Saturate. For LeastDialogRect the clamp never actually takes effect: the widest possible rectangle is 4294967295, and half of that is 2147483647 after integer division.

ScaleFont needs a different conversion, because it cuts where RoundAway rounds: 16 at a factor of 1.3 must stay 20 and not become 21. CutOff keeps the truncation and clamps first. It clamps in f64 on purpose, since 2147483647 as an f32 rounds up to 2147483648, and a clamp against that would let through exactly the value that the cast cannot take. A letter height of 2000000000 at a vertical factor of 2 gives 4000000000, which is undefined to cast today and becomes 2147483647 in the new code.

The absolute value in the same expression has a corner of its own. std::abs on the lowest i32 is undefined, because its positive counterpart does not exist. Taking it after the conversion to f32 avoids that, and since float rounding is symmetric around zero, the product is the same for every other height. FontStretch also takes std::abs of the design height as an i32. There I multiply by 1.0 first, which is how the fOwn line just above already does it.

The branch for a font taller than its window has two more spots. A negative nDesignHeight makes fWindow negative, and a large one can push the product past the range, so that cast goes through CutOff as well. If the letter height has been cut to 0, the present condition is still true against a negative window. For a height of 1 at a factor of 0.5 and a nDesignHeight of -10, the code divides -5 by 0 and then multiplies 0 by minus infinity, which is not a number. A clamp does not help against that, so the branch now also requires nHeight to be above 0. With a window of zero or more, a height of 0 never entered the branch, so nothing changes there.

FitFontHeight holds nTooTall as one more than the wanted height, and that overflows for a wish of 2147483647. After wrapping, the loop would not start and the floor would come back although taller heights might fit. I could make the bounds i64, but the callback takes an i32 and each probe would then need a conversion back. Keeping an inclusive upper bound, nMost, removes the extra 1 altogether. Because nFits is at least 1, the difference plus 1 never exceeds nMost.

I want that search to ask about the same heights in the same order, since each call of pfnFits probably measures text and the context may record something. With nMost in place of nTooTall - 1, the midpoint formula is algebraically the same. For a wish of 20, a floor of 11 and text that fits up to 14, both forms try 16, 13, 14 and 15 and return 14. A wish of 8 with a floor of 11 still returns 8 without a call.

LeaveBandFree can stay in i32 if the order of operations changes. Taking the larger of nWidth and twice the band, and only then subtracting the band, equals the present expression wherever that one is defined. A size of 120 by 80 gives 115 and 75 either way, and a width of 8 still gives 5. No saturation is needed, because the value is already large enough before the subtraction.

HitSizingBand adds the band to nWidth and nHeight, so at the largest width the sum for xRight overflows, which is undefined behaviour. Holding both limits as i64 is enough, because they are only compared with the point and never returned. The corner and edge conditions keep their form, and for a client area of 120 by 80 the limits are still 125 and 85.

The existing tests should pass unchanged, since every ordinary value takes the same path to the same number. New tests should pin the combo box case at 2147483647, the factor of 7500000 for the wide window, and the clamped font height. They should also cover a wish of 2147483647 with a callback that always agrees, which must return the wish itself. A recorded sequence of probes for 20, 11 and 14 would guard the search order. Running these under a sanitizer for undefined behaviour makes them much stronger, because a wrapped sum can look plausible by accident.

@@ -10,18 +10,34 @@
 constexpr f64 WIDTH_OF_HEIGHT = 0.45;
 constexpr f32 PART_OF_WINDOW = 0.8f; // that a font gets which is too tall for it
 constexpr i32 CORNER = 16;
+constexpr i32 FURTHEST = 2147483647; // from zero, to either side, that a clamped result may lie
 
-i32 Width(const WindowRect &rc)
+// Two edges can be further apart than an i32 holds, so a size stays an i64 until a result is made
+// of it.
+i64 Width(const WindowRect &rc)
 {
-    return rc.right - rc.left;
+    return i64{rc.right} - rc.left;
 }
 
-i32 Height(const WindowRect &rc)
+i64 Height(const WindowRect &rc)
 {
-    return rc.bottom - rc.top;
+    return i64{rc.bottom} - rc.top;
 }
 
-f32 Ratio(i32 nNow, i32 nDesign)
+i32 Saturate(i64 n)
+{
+    // The limits are those of RoundAway. They are symmetric, so the result can always be negated.
+    return static_cast<i32>(std::clamp(n, i64{-FURTHEST}, i64{FURTHEST}));
+}
+
+i32 CutOff(f32 f)
+{
+    // Cuts towards zero as a bare cast does, but stops at the limits. The clamp is done in f64,
+    // since an f32 would round the upper limit to 2147483648, which the cast cannot take.
+    return static_cast<i32>(std::clamp(f64{f}, f64{-FURTHEST}, f64{FURTHEST}));
+}
+
+f32 Ratio(i64 nNow, i64 nDesign)
 {
     // A size that is zero or negative on either side gives a factor of 1.
     return nDesign > 0 && nNow > 0 ? static_cast<f32>(nNow) / static_cast<f32>(nDesign) : 1.0f;
@@ -41,7 +57,7 @@
 {
     // Clamping before the cast keeps huge values within i32. std::round takes halves away from
     // zero.
-    return static_cast<i32>(std::round(std::clamp(f, -2147483647.0, 2147483647.0)));
+    return static_cast<i32>(std::round(std::clamp(f, f64{-FURTHEST}, f64{FURTHEST})));
 }
 
 ScaleFactors GetDialogScale(const WindowRect &rcNow, const WindowRect &rcDesign)
@@ -51,7 +67,8 @@
 
 WindowRect DialogDesignRect(const WindowRect &rcClient)
 {
-    return {rcClient.left, rcClient.top, rcClient.right + SIZING_BAND, rcClient.bottom + SIZING_BAND};
+    return {rcClient.left, rcClient.top, Saturate(i64{rcClient.right} + SIZING_BAND),
+            Saturate(i64{rcClient.bottom} + SIZING_BAND)};
 }
 
 WindowRect BringToDesign(const WindowRect &rcNow, const ScaleFactors &factors)
@@ -64,7 +81,7 @@
     WindowRect rc = Multiply(rcDesign, factors.fScaleX, factors.fScaleY);
     // A combo box gets its own width added below: {10, 10, 110, 30} becomes bottom 130.
     if (bComboBox)
-        rc.bottom += Width(rc);
+        rc.bottom = Saturate(rc.bottom + Width(rc)); // the edges may already be at the limit
     return rc;
 }
 
@@ -75,15 +92,17 @@
 
 ScaledFont ScaleFont(const ScaledFont &lfDesign, const ScaleFactors &factors, i32 nDesignHeight)
 {
-    // The cast cuts instead of rounding: 16 at a factor of 1.3 gives 20.
-    const i32 nHeight = static_cast<i32>(static_cast<f32>(std::abs(lfDesign.lfHeight)) * factors.fScaleY);
+    // CutOff cuts instead of rounding: 16 at a factor of 1.3 gives 20. The sign is dropped after
+    // the conversion to f32, because the lowest i32 has no positive counterpart.
+    const i32 nHeight = CutOff(std::abs(static_cast<f32>(lfDesign.lfHeight)) * factors.fScaleY);
     ScaledFont lf = {-nHeight, 0, 0};
     lf.lfWidth = lfDesign.lfWidth ? RoundAway(lfDesign.lfWidth * f64{factors.fScaleX}) : DesignFontWidth(nHeight);
     const f32 fWindow = static_cast<f32>(nDesignHeight) * factors.fScaleY;
     // A font taller than the scaled window gets 80 percent of the window: 20 against 10 gives 8.
-    if (static_cast<f32>(nHeight) > fWindow) {
+    // A height that was cut to 0 stays 0, as nothing can be divided by it.
+    if (nHeight > 0 && static_cast<f32>(nHeight) > fWindow) {
         const f32 fLess = fWindow / static_cast<f32>(nHeight) * PART_OF_WINDOW;
-        lf.lfHeight = static_cast<i32>(static_cast<f32>(nHeight) * fLess);
+        lf.lfHeight = CutOff(static_cast<f32>(nHeight) * fLess);
         lf.lfWidth = RoundAway(lf.lfWidth * f64{fLess});
     }
     // Where the width grew more than the height, the width is dropped and the font's own is used.
@@ -100,18 +119,24 @@
     const f64 fOwn = std::abs(1.0 * lf.lfHeight * lfDesign.lfWidth);
     if (lf.lfWidth <= 0 || fOwn <= 0)
         return 100;
-    return std::clamp(RoundAway(100.0 * lf.lfWidth * std::abs(lfDesign.lfHeight) / fOwn), 1, 100);
+    const f64 fDesignHeight = std::abs(1.0 * lfDesign.lfHeight);
+    return std::clamp(RoundAway(100.0 * lf.lfWidth * fDesignHeight / fOwn), 1, 100);
 }
 
 i32 FitFontHeight(i32 nWanted, i32 nLeast, bool (*pfnFits)(i32 nHeight, void *pvContext), void *pvContext)
 {
-    // Binary search that keeps nFits as fitting and nTooTall as not, without testing either end.
+    // Binary search between nFits, which is taken as fitting, and nMost, the largest height that
+    // is still possible. The floor is not tested.
     // The result is the largest tried height that fits, or the floor clamped to 1..wanted.
-    i32 nFits = std::clamp(nLeast, 1, std::max(nWanted, 1));
-    i32 nTooTall = std::max(nWanted, 1) + 1;
-    while (nFits + 1 < nTooTall) {
-        const i32 nTry = nFits + (nTooTall - nFits) / 2;
-        (pfnFits(nTry, pvContext) ? nFits : nTooTall) = nTry;
+    // nFits is at least 1, so no sum here exceeds nMost, even if that is the largest i32.
+    i32 nMost = std::max(nWanted, 1);
+    i32 nFits = std::clamp(nLeast, 1, nMost);
+    while (nFits < nMost) {
+        const i32 nTry = nFits + (nMost - nFits + 1) / 2;
+        if (pfnFits(nTry, pvContext))
+            nFits = nTry;
+        else
+            nMost = nTry - 1;
     }
     return nFits;
 }
@@ -120,22 +145,26 @@
 {
     // Left and right stay between the band and the width less the band; top and bottom only stay
     // above the height less the band.
-    const i32 xRight = std::max(nWidth - SIZING_BAND, SIZING_BAND), yBottom = std::max(nHeight - SIZING_BAND, 0);
+    // The size is raised to its minimum before the band is subtracted, so that no size overflows.
+    const i32 xRight = std::max(nWidth, 2 * SIZING_BAND) - SIZING_BAND;
+    const i32 yBottom = std::max(nHeight, SIZING_BAND) - SIZING_BAND;
     return {std::clamp(rc.left, SIZING_BAND, xRight), std::min(rc.top, yBottom),
             std::clamp(rc.right, SIZING_BAND, xRight), std::min(rc.bottom, yBottom)};
 }
 
 WindowRect LeastDialogRect(const WindowRect &rcDesign)
 {
-    // Half the design on each side.
-    return {0, 0, Width(rcDesign) / 2, Height(rcDesign) / 2};
+    // Half the design on each side. Half of the widest possible rectangle is the largest i32.
+    return {0, 0, Saturate(Width(rcDesign) / 2), Saturate(Height(rcDesign) / 2)};
 }
 
 SizingEdge HitSizingBand(i32 x, i32 y, i32 nWidth, i32 nHeight)
 {
     // Corners are squares of CORNER pixels and are tested before the edges. Inside the band's
     // limits the answer is None, and anything lower is Bottom.
-    const i32 xRight = nWidth + SIZING_BAND, yBottom = nHeight + SIZING_BAND; // of the client area and its band
+    // The limits of the client area and its band are only compared, so they can stay i64.
+    const i64 xRight = i64{nWidth} + SIZING_BAND;
+    const i64 yBottom = i64{nHeight} + SIZING_BAND;
     const bool bLeft = x < CORNER, bRight = x >= xRight - (CORNER - 1);
     const bool bTop = y < CORNER, bBottom = y >= yBottom - (CORNER - 1);
     struct Row {
